Word processors often write a character of a symbol font as a \uN escape in the private use range, such as U+F0B7 for the bullet in the Symbol font. Today the reader keeps that private use character, so the note can show an empty box. In a symbol font, such escapes should read as the same characters that the equivalent \'hh bytes give. Text in other fonts must stay as it is.

At the end of appendUnicode, any character that is not part of a surrogate pair goes to appendBodyText exactly as it came. That is right for ordinary text. In a symbol font, however, writers commonly take the font's byte and add 0xF000, so byte 0xB7 is written as \u-3913, which is U+F0B7. The value names a position in the font, not a real Unicode character. Bytes in such a font already have a translation, symbolCharacter, which takes a SymbolEncoding and a byte. The escaped form never reaches that translation here.

Take a run in the Symbol font containing \u-3913. With the present lines, c is 0xF0B7 and a QString holding U+F0B7 goes into the body. With the new lines, the range test accepts 0xF0B7, currentEncoding gives SymbolEncoding::Symbol, and subtracting 0xF000 leaves byte 0xB7, which symbolCharacter turns into the list bullet. The same escape in an ordinary text font gives SymbolEncoding::None, so U+F0B7 is still passed on unchanged. I leave it alone there because a private use character in an ordinary font may have a meaning of its own that I cannot translate.

I considered using the fallback after \uN, which is often the matching hex byte. It can just as well be a question mark, though, so it does not reliably identify the character. The number itself carries the byte, and subtracting the base recovers it whatever fallback follows. I also do not want a second table: symbolCharacter holds the mapping already, and using it makes the two spellings of one character agree. The translation belongs at the last line of appendUnicode, since surrogates are dealt with before it and the private use range does not overlap them.

The accepted range is U+F020 to U+F0FF. Below 0x20 the bytes are control codes rather than glyph positions, so U+F000 to U+F01F keep their present treatment. Both ends of the range are inclusive, which matters because byte 0xFF is a valid position. I test the range before calling currentEncoding, so an ordinary \uN character costs at most two comparisons and no font lookup. One thing still has to be checked: the \uN handler probably hands its value over unchanged. If it already translated some of these values, the result would no longer lie in this range and the new test would simply not apply.

A test should read \u-3913 and \'b7 in the same Symbol font and expect equal documents, with the font named by \f and also with it as the default font. A companion case should keep U+F0B7 in a font that is not a symbol font. Cases at U+F01F, which stays, and U+F020, which is translated, would pin the lower bound. Reading a document, writing it and reading it again should still give an equal model, because the first reading now stores the translated character.

@@ -29,6 +29,23 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Word processors write a symbol font's character in \uN as its byte plus 0xF000, in the private use area: byte
+// 0xB7 becomes U+F0B7. Bytes below 0x20 are controls, not places in the font, so the range starts at 0xF020.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolAreaFirst = 0xF020;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+
+bool isInSymbolArea(char16_t c)
+{
+    return c >= kSymbolAreaFirst && c <= kSymbolAreaLast;
+}
+
+// The font byte that a character of the symbol area stands for.
+unsigned char symbolAreaByte(char16_t c)
+{
+    return static_cast<unsigned char>(c - kSymbolAreaBase);
 }
 
 // Characters a paragraph's text may not hold: controls (but tab), paragraph separators, and the marks a text
@@ -449,6 +466,14 @@
         const QChar pair[2] = {QChar(std::exchange(pendingHigh_, 0)), QChar(c)};
         appendBodyText(QString(pair, 2));
         return;
+    }
+    // In a symbol font, a character of the symbol area reads as the font's byte would, so that
+    // "\u-3913" and "\'b7" give the same bullet. In any other font it has no known meaning and is
+    // kept as it is.
+    if (isInSymbolArea(c)) {
+        const SymbolEncoding encoding = currentEncoding();
+        if (encoding != SymbolEncoding::None)
+            c = symbolCharacter(encoding, symbolAreaByte(c));
     }
     appendBodyText(QString(QChar(c)));
 }
